The ofFile tests repeat the same setup for filesystem entries in the data directory. Directories, FIFOs and symbolic links are each made by reserving a name and then creating something at its path. The permission-bit test also has a four-way branch that repeats these steps, so it is hard to see which entry gets the owner and mode. Please have the existence, permission and stream tests share this setup, so that each reads as a list of what it needs. The checks on ofFile must stay as they are, and a FIFO that cannot be created must still fail and end the test.

The FileTest fixture holds only a scratch::DataDirEntries, so tests that need anything other than a regular file build it in two steps. They call data.newName to reserve a name, then pass data.pathOf of that name to fs::create_directory, mkfifo or fs::create_symlink. Regular files do not have this problem, because data.file reserves the name, writes the bytes and returns the name in one call. The existence test goes through the two steps four times, for a directory, a FIFO and two links, and the stream test does it again for a directory and a FIFO.

The permission test is the most awkward of the three. It reserves name, sets target to the path of that name, and then branches on c.kind. The link branch reassigns target to a second entry and makes name a link to it, while the other three branches create something at the original target. A reader has to follow a variable that changes meaning in one branch to learn what chown and chmod act on. That matters here, because the whole test is about whose bits are set on which entry.

I give the fixture three small helpers, makeDirectory, makeFifo and makeLink, each of which creates one entry and returns its name, just as data.file does. Returning the name rather than the path suits the tests, since they pass names to ofFile and only need data.pathOf for system calls. The helpers belong in FileTest and not in DataDirEntries. That class sits in a shared header, and these three tests are the ones I want to simplify. They are also thin enough that the fixture is a natural home. The make prefix is needed as well: the tests have locals called directory and fifo, and a local hides a member function of the same name even inside its own initialiser.

The one real design question is how makeFifo reports failure. The tests wrap mkfifo in ASSERT_EQ today, but that macro returns from a void function, so it does not compile in a helper that returns a std::string. EXPECT_EQ would compile, but the test would then carry on with a FIFO that does not exist. The scratch header calls std::abort in such cases, which would take down the remaining tests in the process.

I therefore throw fs::filesystem_error with the path and the errno value. The neighbouring fs::create_directory and fs::create_symlink calls already throw that type when they fail, so the three helpers behave alike. With its default settings GoogleTest catches an exception from a test body, records a failure and ends that test, which is what the assertion achieves. The visible difference is the report. It shows the exception text with the path instead of a comparison with 0, and in the permission loop the SCOPED_TRACE text is probably lost, because the trace is unwound before the exception is reported. Directory and link failures there already behave that way. The helper needs errno and std::error_code, so I include cerrno and system_error directly.

In the permission test I separate the two roles. The variable made names the entry that holds the bits: a directory for 'd', a FIFO for 'p', and a regular file holding "x" for 'f' and 'l'. The variable name is what ofFile opens, which is a link to made for 'l' and made itself otherwise. The path target is then always the path of made, and the chown and chmod lines stay as they are.

Take an 'l' case with mode 0000 in process 4321, when the name counter stands at 7. Today the link is test-4321-7-perm and its target is test-4321-8-perm-target. Afterwards the regular file is test-4321-7-perm and the link is test-4321-8-perm-link. In both versions the regular file gets mode 0000 and ofFile is opened through the link, so the expected canRead value is unaffected. Only the scratch names differ, and no check looks at them.

For a 'p' case with mode 0200, mkfifo is called with 0600 today and will be called with 0644 by the helper. The chmod that follows sets 0200 either way, so the creation mode never reaches the check. The existence and stream tests already use 0644, which is why I choose that value and do not add a mode parameter.

Cleanup needs a look, because the link is now registered after its target and not before it. DataDirEntries removes its entries in the order they were reserved, so the link is dangling when its turn comes. That is harmless: fs::remove_all acts on the link itself, and the destructor ignores errors anyway.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the same kinds of entry reach the same expectations. The dangling link still points at the path of regular with "-gone" appended, and its comment stays beside it. The FIFO in the stream test still has no writer, so the remark that opening it would block remains true and stays on that line.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_run.h"
 #include "scratch_files.h"
@@ -113,19 +115,36 @@
 class FileTest : public ::testing::Test {
 protected:
     scratch::DataDirEntries data;
+
+    // Each of these makes one new entry in the data directory and returns its name there, as
+    // data.file does for regular files; a failure throws and so ends the test.
+    std::string makeDirectory(const std::string& stem) {
+        std::string name = data.newName(stem);
+        fs::create_directory(data.pathOf(name));
+        return name;
+    }
+    std::string makeFifo(const std::string& stem) {
+        std::string name = data.newName(stem);
+        fs::path at = data.pathOf(name);
+        if (mkfifo(at.c_str(), 0644) != 0) {
+            throw fs::filesystem_error("mkfifo", at, std::error_code(errno, std::generic_category()));
+        }
+        return name;
+    }
+    std::string makeLink(const std::string& stem, const fs::path& target) {
+        std::string name = data.newName(stem);
+        fs::create_symlink(target, data.pathOf(name));
+        return name;
+    }
 };
 
 TEST_F(FileTest, ExistsFollowsLinksAndIsFalseForWhatCannotBeReached) {
     std::string regular = data.file("regular", "x");
-    std::string directory = data.newName("directory");
-    fs::create_directory(data.pathOf(directory));
-    std::string fifo = data.newName("fifo");
-    ASSERT_EQ(mkfifo(data.pathOf(fifo).c_str(), 0644), 0);
-    std::string goodLink = data.newName("good-link");
-    fs::create_symlink(data.pathOf(regular), data.pathOf(goodLink));
-    std::string danglingLink = data.newName("dangling-link");
+    std::string directory = makeDirectory("directory");
+    std::string fifo = makeFifo("fifo");
+    std::string goodLink = makeLink("good-link", data.pathOf(regular));
     // The target name ends in "-gone" and is never created, so the link dangles.
-    fs::create_symlink(data.pathOf(regular).string() + "-gone", data.pathOf(danglingLink));
+    std::string danglingLink = makeLink("dangling-link", data.pathOf(regular).string() + "-gone");
 
     const struct {
         std::string name;
@@ -185,20 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = data.newName("perm");
-        fs::path target = data.pathOf(name);
-        // For a link the owner and mode go to a fresh regular target, because chown and chmod
-        // follow the link, while the ofFile is opened through the link's name.
-        if (c.kind == 'l') {
-            target = data.pathOf(data.file("perm-target", "x"));
-            fs::create_symlink(target, data.pathOf(name));
-        } else if (c.kind == 'd') {
-            fs::create_directory(target);
-        } else if (c.kind == 'p') {
-            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-        } else {
-            scratch::writeFile(target, "x");
-        }
+        // The owner and mode go to the entry made here. For a link that is its regular target,
+        // while the ofFile is opened through the link's name.
+        std::string made = c.kind == 'd'   ? makeDirectory("perm")
+                           : c.kind == 'p' ? makeFifo("perm")
+                                           : data.file("perm", "x");
+        std::string name = c.kind == 'l' ? makeLink("perm-link", data.pathOf(made)) : made;
+        fs::path target = data.pathOf(made);
         ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
 
@@ -224,10 +236,8 @@
         EXPECT_FALSE(file.is_open());
     }
 
-    std::string directory = data.newName("dir");
-    fs::create_directory(data.pathOf(directory));
-    std::string fifo = data.newName("fifo");
-    ASSERT_EQ(mkfifo(data.pathOf(fifo).c_str(), 0644), 0);  // no writer: opening it would block
+    std::string directory = makeDirectory("dir");
+    std::string fifo = makeFifo("fifo");  // no writer: opening it would block
     // Only whitespace: the stream opens, but extraction finds no word and leaves the string
     // unchanged, just as on the unopened streams.
     std::string blank = data.file("blank", " \t\r\n\v\f");
